A single wrong result in the advertising and EDL tests hides everything that comes after it. When a case yields the wrong number of stretches or entries, the whole test ends there, so later cases never run, and the failure shows only two counts. The check that written EDL text reads back looks at just two of the six fields and ignores the parse error. I want each case to report its own mismatch and let the rest run, a wrong count to show what was found, and the read-back to cover every field.

Both table loops compare the number of results with `ASSERT_EQ` directly in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test itself, not one pass through the loop. The assertion is needed, because the loop after it indexes two vectors and would read past the end of the shorter one. The fault is how much it ends: it should give up on one case, and it gives up on all the cases that remain.

Take a case that expects one stretch, such as `{40, 60}`, and suppose `ProposeAdStretches` returns an empty vector for it. At present the comparison of 0 with 1 fails, the trace names the case, and the test returns. If two later cases are wrong as well, nobody learns that until the first one is mended and the test runs again. For thresholds that interact, as those in `AdSettings` do, the set of failing cases is often the best clue to the cause, so losing most of that set is costly.

The EDL loop has the same fault with a wider effect. The part that writes entries with `FormatEdl` and reads them back follows the loop in the same test body. One wrong entry count in the table therefore also skips that part, although it exercises a different function.

The read-back has a weakness of its own. It checks the number of entries, the first `start` and the second `end`. The first `end`, the second `start` and both `action` values are not compared, and neither is `back.error`. If `ParseEdl` returned 12.346, 40.5 and action 0 for the first line of the text, where action 3 was written, the present checks would pass. Other cases probably catch such a parser, but the comment here promises that what is written reads back, and the checks should hold it to that.

The smallest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by an `if` and a `continue`. That repeats the count check in both loops and still leaves the read-back to list its fields by hand. I prefer two functions in the unnamed namespace, `ExpectStretches` and `ExpectEntries`. Both return `void`, which GoogleTest requires of a function that uses `ASSERT_EQ`, and a fatal failure inside them returns only to the loop. The indexing stays guarded and the next case runs. Splitting the tables into parameterized tests would also isolate the cases, but it would reshape the file far more than this fault calls for.

A bare count mismatch says little, so each function also prints what it received. `AdStretch` has no printer of its own, so I copy the starts and ends into a `Spans`, whose pairs `testing::PrintToString` can format. In the empty example above, the message shows an empty list beside 0 and 1. For EDL entries `FormatEdl` already produces readable lines. That does mean a faulty `FormatEdl` could garble a diagnostic, but it cannot change whether the count check passes.

`ExpectEntries` serves two comparisons of different strictness, so it takes a tolerance. The table compares times with `EXPECT_EQ` today, and a tolerance of 0 keeps that strictness, because `EXPECT_NEAR` then accepts only a difference of zero. The read-back needs 0.0005, since 12.3456 is written as 12.346 and the two differ by 0.0004. The second `end` is compared with exactly 3620 today, and folding it into the tolerant comparison alone would loosen it. I therefore keep that exact check, together with the size assertion that makes `back.entries[1]` safe to read.

The stretch comparison keeps its limits: half a second at each end, and a score from 0.5 to 1. The comment that explains them belongs beside the comparisons, so it moves into `ExpectStretches`, and the loop gets a short remark that a mismatch in one case leaves the others to run.

Sharing the comparisons has one drawback: every failure now points at the same few lines inside a function. The existing `SCOPED_TRACE(c.name)` still names the case, because a scoped trace also covers functions called within its scope. I add a trace with the index of the stretch or entry, and one for the read-back, which otherwise has no name. The new signatures and `std::to_string` use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to supply them.

No expected value changes, so a program that satisfies the present checks should still pass. The additional read-back checks ask only for what the pinned text already says: 40.500 and 3600.250 are 40.5 and 3600.25, the actions are 3 and 0, and well-formed text leaves `error` empty. To confirm the isolation, it is enough to falsify the expected count of two cases temporarily and see that both names appear in one run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 using vmx::AdSettings;
 using vmx::AdSignals;
@@ -44,6 +46,38 @@
         s.logo.push_back({t, !gone});
     }
     return s;
+}
+
+// Checks the proposed stretches against `expected`. A wrong number of them ends only this check,
+// so the caller goes on to its next case.
+void ExpectStretches(const std::vector<vmx::AdStretch>& got, const Spans& expected)
+{
+    Spans found;
+    for (const vmx::AdStretch& stretch : got)
+        found.push_back({stretch.start, stretch.end});
+    ASSERT_EQ(got.size(), expected.size()) << "proposed: " << testing::PrintToString(found);
+    // Ends are compared within half a second, the spacing of the logo looks, and every score must
+    // lie between 0.5 and 1.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_NEAR(got[i].start, expected[i].first, 0.5);
+        EXPECT_NEAR(got[i].end, expected[i].second, 0.5);
+        EXPECT_GE(got[i].score, 0.5);
+        EXPECT_LE(got[i].score, 1.0);
+    }
+}
+
+// Checks every field of the entries against `expected`; times may differ by `tolerance` seconds.
+// A wrong number of entries ends only this check, as above.
+void ExpectEntries(const std::vector<EdlEntry>& got, const std::vector<EdlEntry>& expected, double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size()) << "entries:\n" << vmx::FormatEdl(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_NEAR(got[i].start, expected[i].start, tolerance);
+        EXPECT_NEAR(got[i].end, expected[i].end, tolerance);
+        EXPECT_EQ(got[i].action, expected[i].action);
+    }
 }
 
 }  // namespace
@@ -97,18 +131,11 @@
         {"blocks with enough programme between stay two", WithLogo(Separated(200, {}), {{30, 45}, {70, 85}}), {}, {{30, 45}, {70, 85}}},
         {"another picture shape is a block", formats, {}, {{40, 60}}},
     };
-    // Ends are compared within half a second, the spacing of the logo looks, and every score must
-    // lie between 0.5 and 1.
+    // A mismatch in one case leaves the others to run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<vmx::AdStretch> got = vmx::ProposeAdStretches(c.signals, c.settings);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].start, c.expected[i].first, 0.5);
-            EXPECT_NEAR(got[i].end, c.expected[i].second, 0.5);
-            EXPECT_GE(got[i].score, 0.5);
-            EXPECT_LE(got[i].score, 1.0);
-        }
+        ExpectStretches(got, c.expected);
     }
 }
 
@@ -146,12 +173,7 @@
         // as the last case's does; an empty expectation requires no error at all.
         EXPECT_EQ(parse.error.substr(0, std::string(c.error).size()), c.error);
         EXPECT_EQ(parse.error.empty(), std::string(c.error).empty());
-        ASSERT_EQ(parse.entries.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(parse.entries[i].start, c.expected[i].start);
-            EXPECT_EQ(parse.entries[i].end, c.expected[i].end);
-            EXPECT_EQ(parse.entries[i].action, c.expected[i].action);
-        }
+        ExpectEntries(parse.entries, c.expected, 0);
     }
     // What is written reads back, to the millisecond.
     const std::vector<EdlEntry> written = {{12.3456, 40.5, 3}, {3600.25, 3620, 0}};
@@ -160,7 +182,10 @@
     const std::string text = vmx::FormatEdl(written);
     EXPECT_EQ(text, "12.346 40.500 3\n3600.250 3620.000 0\n");
     const vmx::EdlParse back = vmx::ParseEdl(text);
+    SCOPED_TRACE("written and read back");
+    EXPECT_EQ(back.error, "");
+    ExpectEntries(back.entries, written, 0.0005);
+    // A whole number of seconds comes back exactly.
     ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_NEAR(back.entries[0].start, 12.3456, 0.0005);
     EXPECT_EQ(back.entries[1].end, 3620);
 }
